The font manager tests mostly check the start position the manager computes, not where printed glyphs end up. A print that lost its offset, text area, angle or alignment on the way to the batch could go unnoticed. Please check the printed quads themselves: for each alignment combination already tabulated, inside a text area, for text turned half a circle, and for a window's queued lines at their own size. Also cover windows at different depths over successive frames, a shown window under a hidden parent, and the quads that survive another font's removal. Keep all existing checks.

What a player sees is not the result of GetTextPosition but the quads in a depth copy's batch. The two are linked only through PrintText, which has to pass the flags, the window, the offset and the angle on correctly. In the alignment table, the loop compares the returned start with c.expected and stops there. The text area test also ends with checks on a returned position. A mistake between the computed position and the written vertices would pass both.

One test does look at the batch after an aligned print. It prints "AW" at the right and top edges and expects the lower-left corners at 285 and 290, with a y of 240. That is a good check, but it covers one pair of flags, with no offset, no text area and an angle of zero. The test with the built font computes a bounding rectangle over every vertex, which is the more general tool, but the loop is written inline and serves that test alone.

So I want that rectangle to be available to the whole file. QuadBounds takes a font and a range of quads, and returns the lowest and highest corner over their vertices. The range matters because prints into the same copy accumulate until the frame ends, so a check on the third print must not include the first two. The built font test can then ask for the range from zero to the glyph count and bind the two corners to low and high. Its margin and height expectations stay exactly as they are.

For the comparison I prefer a function that returns an AssertionResult over a void helper full of EXPECT_NEAR calls. With a void helper, a failure is reported at a line inside the helper, and the reader has to guess which caller it came from. EXPECT_TRUE around Covers reports the caller's line, and the failure message gives the rectangle that was actually drawn. The tolerance is 1e-3, the same one the built font test and the turned position check already use.

Most of the new checks print "AW" with font 0, so the fixture gets PrintedBounds for exactly that. It fetches the window's depth copy first, notes its glyph count, prints, and measures only the quads that were added. Fetching the copy beforehand is harmless, because GetDepthFont makes it on first use and PrintText prints into that same copy. If the print adds nothing, the range is empty and the corners keep their opposite extremes. Covers then fails, so a silent non-print cannot look like success.

Take the TextAlignCenterH case of the table. Today the only check is that GetTextPosition returns (192.5, 204). If PrintText dropped the flag and started at the offset instead, the quads would begin at x 103 and this test would still pass. With the bounds check, the quads must span x from 192.5 to 207.5 and y from 204 to 214, so the wrong print fails under that case's flags.

The expected rectangle follows from numbers the fixture already relies on: at size 10, "AW" measures 15 by 10. I give that size a name, kTextSize, so each expectation states only the lower-left corner. For unturned text, that corner is the start position, which is why the table's existing expected column can be reused without a second set of numbers.

Turned text needs more care, because the start is no longer the lower-left corner. At half a turn the text runs left and down, so the start must move to the opposite corner of the box for the drawn glyphs to cover the same area. The existing check asserts this for the left and bottom flags only, and only on the returned position. I add the centred pair and the right and top pair within the same kind of text area, and print each one both unturned and turned. Both prints must cover the same rectangle.

For the centred pair, the area starts at (110, 205) and measures 50 by 30. The rectangle's corner is therefore 110 + 17.5 = 127.5 and 205 + 10 = 215. Turned, the returned start must be (142.5, 225), while the quads still cover 127.5 to 142.5 and 215 to 225. I only turn text that is aligned on both axes. What an unaligned axis should do with a turned text is not stated by any check I am working from, so I will not pin it down here.

A rectangle alone cannot tell turned text from unturned text, since both cover the same area. In the test for the right and top edges I therefore also print the same text at half a turn and look at the reference corners of the third and fourth quads. 'A' must start at 300 and 'W' at 295, at a y of 250. If the angle were ignored, the corners would be 285 and 290 again.

A window's queued lines take a different route, because each may carry its own font size. The present checks look at the height of two 'W' quads, which start at the window's own corner. With alignment, the size also decides the position: at size 20, "AW" is 30 by 20, so in a window at (100, 200) measuring 200 by 50 it must begin at (270, 230). If the font were measured at size 10 but drawn at size 20, the text would stick out of the window, and no present check in that test would catch it. A third line, turned and at the left and bottom edges, covers the angle passed through the queue.

Depth copies deserve the same treatment over frames. Two windows at depths -10 and -20 should fill separate batches. When only the front window prints in the next frame, its quads must replace the old ones at the start of the batch, and the back window's copy must disappear at that frame's end. Moving the front window to (10, 20) between the frames makes stale vertices obvious.

Two smaller gaps belong to the same purpose. A window that is itself shown but has a hidden parent is not visible, so it must print nothing, and once the parent is shown its text must appear at the window's position. And when a font is removed, the other font's depth copy should be the same object with the same quads as before. Its source font alone does not prove that its batch is intact.

Only the manager's public behaviour is exercised, so no engine code has to change. The expected numbers come from the documented alignment rules and from the measurements the fixture already uses. What I infer rather than know is that the batch's vertices can be read in the second frame just as they are in the first. That is probably so, since GetBatchGlyphCount starts again at zero after a flush, and it is the first thing to confirm when the suite runs.

@@ -1,10 +1,12 @@
 // The font manager: registration by index, depth copies per window depth and
-// their lifetime over frames, text placement by alignment flags, printing
-// through windows, and removing a font with its depth copies.
+// their lifetime over frames, text placement by alignment flags, the quads
+// that printing through windows puts there, and removing a font with its
+// depth copies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -17,6 +19,44 @@
 
 // Opaque white, the colour of every print in these tests.
 const Color kWhite(1, 1, 1, 1);
+// The box of "AW" in the fixture's font at its size of 10.
+const Vector2 kTextSize(15, 10);
+// The angle of a text turned upside down.
+const float kHalfTurn = std::numbers::pi_v<float>;
+
+// The smallest rectangle around some quads of a batch.
+struct TextBounds {
+    // The corners start at opposite extremes, so the first vertex sets both.
+    Vector2 low{1e9f, 1e9f};
+    Vector2 high{-1e9f, -1e9f};
+};
+
+// The bounds of the batch's quads from `first` up to but without `end`.
+TextBounds QuadBounds(const GUIFont& font, int first, int end) {
+    TextBounds bounds;
+    for (int i = 4 * first; i < 4 * end; ++i) {
+        const Vector3& p = BatchVertices(font)[i].position;
+        bounds.low = Vector2(std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y));
+        bounds.high = Vector2(std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y));
+    }
+    return bounds;
+}
+
+// Whether the bounds are the rectangle of the given lower-left corner and size; a result rather
+// than checks in here, so that a failure names the caller's line.
+::testing::AssertionResult Covers(const TextBounds& bounds, const Vector2& corner,
+                                  const Vector2& size) {
+    const float errors[] = {bounds.low.x - corner.x, bounds.low.y - corner.y,
+                            bounds.high.x - corner.x - size.x, bounds.high.y - corner.y - size.y};
+    for (const float error : errors) {
+        if (std::abs(error) > 1e-3f) {
+            return ::testing::AssertionFailure()
+                   << "the quads lie from (" << bounds.low.x << ", " << bounds.low.y << ") to ("
+                   << bounds.high.x << ", " << bounds.high.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with one font registered at index 0 at size 10, read from a file of two glyphs,
 // 'A' and 'W'.
@@ -48,6 +88,15 @@
         windows.push_back(std::make_unique<GUIWindow>(manager.get(), nullptr, flags, position, size,
                                                       nullptr, nullptr, parent));
         return windows.back().get();
+    }
+
+    // Prints "AW" with font 0 into the window and gives the bounds of the quads this print added to
+    // the window's depth copy, whatever the batch held before.
+    TextBounds PrintedBounds(int flags, float angle, GUIWindow* window, const Vector2& offset) {
+        GUIFont* copy = manager->GetDepthFont(0, window);
+        const int first = copy->GetBatchGlyphCount();
+        manager->PrintText(flags, 0, angle, window, offset, kWhite, L"AW");
+        return QuadBounds(*copy, first, copy->GetBatchGlyphCount());
     }
 
     std::unique_ptr<GUIFontManager> manager;
@@ -120,6 +169,39 @@
     EXPECT_EQ(manager->GetDepthFonts().size(), 1u);
 }
 
+// Windows at different depths fill batches of their own, and each copy lives
+// by the prints of its own window.
+TEST_F(FontManagerTest, EachDepthKeepsItsOwnQuads) {
+    GUIWindow* back = Window(Vector2(100, 200), Vector2(200, 50));
+    GUIWindow* front = Window(Vector2(400, 300), Vector2(100, 50));
+    back->depth = -10.0f;
+    front->depth = -20.0f;
+    manager->PrintText(0, 0, 0.0f, back, Vector2(), kWhite, L"AW");
+    manager->PrintText(0, 0, 0.0f, front, Vector2(), kWhite, L"W");
+    ASSERT_EQ(manager->GetDepthFonts().size(), 2u);
+    // The copies stand in the order they were made.
+    GUIFont* backCopy = manager->GetDepthFonts()[0];
+    GUIFont* frontCopy = manager->GetDepthFonts()[1];
+    ASSERT_EQ(backCopy->GetBatchGlyphCount(), 2);
+    ASSERT_EQ(frontCopy->GetBatchGlyphCount(), 1);
+    EXPECT_TRUE(Covers(QuadBounds(*backCopy, 0, 2), Vector2(100, 200), kTextSize));
+    EXPECT_TRUE(Covers(QuadBounds(*frontCopy, 0, 1), Vector2(400, 300), Vector2(10, 10)));
+    manager->EndFrame();
+    EXPECT_EQ(BatchIndexCount(*backCopy), 12u);
+    EXPECT_EQ(BatchIndexCount(*frontCopy), 6u);
+    // In the next frame only the front window prints, from another place; its quads take the
+    // batch from the start again.
+    front->position = Vector2(10, 20);
+    manager->PrintText(0, 0, 0.0f, front, Vector2(), kWhite, L"AW");
+    ASSERT_EQ(frontCopy->GetBatchGlyphCount(), 2);
+    EXPECT_TRUE(Covers(QuadBounds(*frontCopy, 0, 2), Vector2(10, 20), kTextSize));
+    manager->EndFrame();
+    // The back window's copy printed nothing in that frame and is gone.
+    ASSERT_EQ(manager->GetDepthFonts().size(), 1u);
+    EXPECT_EQ(manager->GetDepthFonts()[0], frontCopy);
+    EXPECT_EQ(BatchIndexCount(*frontCopy), 12u);
+}
+
 TEST_F(FontManagerTest, HiddenWindowsAndUnknownFontsPrintNothing) {
     GUIWindow* hidden = Window(Vector2(), Vector2(100, 100), 0);
     GUIWindow* shown = Window(Vector2(), Vector2(100, 100));
@@ -130,6 +212,12 @@
     EXPECT_TRUE(manager->GetDepthFonts().empty());
     // An unknown font places text at the origin, ignoring the window and the offset.
     EXPECT_EQ(manager->GetTextPosition(0, 5, shown, Vector2(3, 4), 0.0f, L"A"), Vector2(0, 0));
+    // A shown window below the hidden one is not visible either, until its parent is shown.
+    GUIWindow* child = Window(Vector2(5, 6), Vector2(100, 100), 1, hidden);
+    manager->PrintText(0, 0, 0.0f, child, Vector2(), kWhite, L"AW");
+    EXPECT_TRUE(manager->GetDepthFonts().empty());
+    hidden->SetVisible(true);
+    EXPECT_TRUE(Covers(PrintedBounds(0, 0.0f, child, Vector2()), Vector2(5, 6), kTextSize));
 }
 
 // The window lies at (100, 200) below a parent at (10, 20); "AW" measures 15 x 10.
@@ -165,6 +253,8 @@
         // Labels a failure with the case's flags.
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(manager->GetTextPosition(c.flags, 0, window, offset, 0.0f, L"AW"), c.expected);
+        // The printed quads cover the text's box from that position on.
+        EXPECT_TRUE(Covers(PrintedBounds(c.flags, 0.0f, window, offset), c.expected, kTextSize));
     }
 }
 
@@ -188,6 +278,38 @@
     // covers the aligned area; the tolerance absorbs the rounding of pi's sine and cosine.
     EXPECT_NEAR(turned.x, 110 + 15, 1e-3f);
     EXPECT_NEAR(turned.y, 205 + 10, 1e-3f);
+    // A print without alignment takes the text area's offset as well.
+    EXPECT_TRUE(
+        Covers(PrintedBounds(0, 0.0f, window, Vector2(3, 4)), Vector2(113, 209), kTextSize));
+}
+
+// Text aligned on both axes covers the same box whether it is printed upright
+// or upside down; only its start moves from one corner to the opposite one.
+TEST_F(FontManagerTest, TurnedTextCoversItsAlignedBox) {
+    GUIWindow* window = Window(Vector2(100, 200), Vector2(200, 50));
+    window->hasTextArea = true;
+    window->textAreaOffset = Vector2(10, 5);
+    window->textAreaSize = Vector2(50, 30);
+    struct Case {
+        int flags;
+        Vector2 corner;
+    };
+    // The area starts at (110, 205) and leaves 50 - 15 = 35 and 30 - 10 = 20 beside the text.
+    const Case cases[] = {
+        {TextAlignLeft | TextAlignBottom, {110, 205}},
+        {TextAlignCenterH | TextAlignCenterV, {110 + 17.5f, 205 + 10}},
+        {TextAlignRight | TextAlignTop, {110 + 35, 205 + 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const Vector2 start =
+            manager->GetTextPosition(c.flags, 0, window, Vector2(), kHalfTurn, L"AW");
+        EXPECT_NEAR(start.x, c.corner.x + kTextSize.x, 1e-3f);
+        EXPECT_NEAR(start.y, c.corner.y + kTextSize.y, 1e-3f);
+        EXPECT_TRUE(Covers(PrintedBounds(c.flags, 0.0f, window, Vector2()), c.corner, kTextSize));
+        EXPECT_TRUE(
+            Covers(PrintedBounds(c.flags, kHalfTurn, window, Vector2()), c.corner, kTextSize));
+    }
 }
 
 TEST_F(FontManagerTest, PrintedTextStartsAtTheAlignedPosition) {
@@ -199,6 +321,16 @@
     EXPECT_EQ(QuadLefts(*copy, 2), (std::vector<float>{285, 290}));
     // Vertex 1 is the lower-left corner; its y is 200 + 40 for top alignment.
     EXPECT_FLOAT_EQ(BatchVertices(*copy)[1].position.y, 240.0f);
+    // Upside down the text starts at the far corner of the same box: 'A' at 285 + 15 = 300, 'W'
+    // 5 further left, and both at y 240 + 10.
+    manager->PrintText(TextAlignRight | TextAlignTop, 0, kHalfTurn, window, Vector2(), kWhite,
+                       L"AW");
+    ASSERT_EQ(copy->GetBatchGlyphCount(), 4);
+    const std::vector<float> starts = QuadLefts(*copy, 4);
+    EXPECT_NEAR(starts[2], 300.0f, 1e-3f);
+    EXPECT_NEAR(starts[3], 295.0f, 1e-3f);
+    // Vertex 9 is the reference corner of the third quad.
+    EXPECT_NEAR(BatchVertices(*copy)[9].position.y, 250.0f, 1e-3f);
     // Glyphs go to the depth copy only, never to the source font's batch.
     EXPECT_EQ(font->GetBatchGlyphCount(), 0);
 }
@@ -219,6 +351,25 @@
     EXPECT_FLOAT_EQ(BatchVertices(*copy)[4].position.y, 10.0f);
     // The font's size is restored after the size-20 line is printed.
     EXPECT_FLOAT_EQ(font->size, 10.0f);
+    // Both quads start at the window's corner, each as wide as it is high.
+    EXPECT_TRUE(Covers(QuadBounds(*copy, 0, 1), Vector2(0, 0), Vector2(20, 20)));
+    EXPECT_TRUE(Covers(QuadBounds(*copy, 1, 2), Vector2(0, 0), Vector2(10, 10)));
+}
+
+// A line's own size decides its place as well, and its angle is kept.
+TEST_F(FontManagerTest, WindowTextLinesAreAlignedAtTheirSize) {
+    GUIWindow* window = Window(Vector2(100, 200), Vector2(200, 50));
+    window->PrintText(TextAlignRight | TextAlignTop, 0, Vector2(), kWhite, L"AW", 0.0f, 20.0f);
+    window->PrintText(TextAlignRight | TextAlignTop, 0, Vector2(), kWhite, L"AW");
+    window->PrintText(TextAlignLeft | TextAlignBottom, 0, Vector2(), kWhite, L"AW", kHalfTurn);
+    window->Render();
+    ASSERT_EQ(manager->GetDepthFonts().size(), 1u);
+    const GUIFont& copy = *manager->GetDepthFonts()[0];
+    ASSERT_EQ(copy.GetBatchGlyphCount(), 6);
+    // At size 20 the text measures 30 x 20, so it starts at 300 - 30 and 250 - 20.
+    EXPECT_TRUE(Covers(QuadBounds(copy, 0, 2), Vector2(270, 230), Vector2(30, 20)));
+    EXPECT_TRUE(Covers(QuadBounds(copy, 2, 4), Vector2(285, 240), kTextSize));
+    EXPECT_TRUE(Covers(QuadBounds(copy, 4, 6), Vector2(100, 200), kTextSize));
 }
 
 TEST_F(FontManagerTest, RemovingAFontDeletesItsDepthCopies) {
@@ -228,10 +379,17 @@
     manager->PrintText(0, 0, 0.0f, window, Vector2(), kWhite, L"A");
     manager->PrintText(0, 1, 0.0f, window, Vector2(), kWhite, L"A");
     ASSERT_EQ(manager->GetDepthFonts().size(), 2u);
+    GUIFont* otherCopy = manager->GetDepthFonts()[1];
+    const TextBounds otherBounds = QuadBounds(*otherCopy, 0, 1);
     const int modelsBefore = models->GetModels().GetLiveCount();
     manager->RemoveFont(0);
     ASSERT_EQ(manager->GetDepthFonts().size(), 1u);
     EXPECT_EQ(manager->GetDepthFonts()[0]->GetSourceFont(), manager->GetFont(1));
+    // Font 1's copy is the same one as before, with the quad it had.
+    ASSERT_EQ(manager->GetDepthFonts()[0], otherCopy);
+    ASSERT_EQ(otherCopy->GetBatchGlyphCount(), 1);
+    EXPECT_EQ(QuadBounds(*otherCopy, 0, 1).low, otherBounds.low);
+    EXPECT_EQ(QuadBounds(*otherCopy, 0, 1).high, otherBounds.high);
     // Removing font 0 frees two models: its own and its depth copy's. Font 1's copy stays.
     EXPECT_EQ(models->GetModels().GetLiveCount(), modelsBefore - 2);
     // Printing and the end of the frame go on without the removed font.
@@ -257,14 +415,7 @@
     const GUIFont& copy = *manager->GetDepthFonts()[0];
     // Two fewer glyphs than characters: the two blanks in the text draw no quad.
     ASSERT_EQ(copy.GetBatchGlyphCount(), static_cast<int>(text.size()) - 2);
-    // The bounds start at opposite extremes, so the first vertex sets both.
-    Vector2 low(1e9f, 1e9f);
-    Vector2 high(-1e9f, -1e9f);
-    for (int i = 0; i < 4 * copy.GetBatchGlyphCount(); ++i) {
-        const Vector3& p = BatchVertices(copy)[i].position;
-        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
-        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
-    }
+    const auto [low, high] = QuadBounds(copy, 0, copy.GetBatchGlyphCount());
     // The window spans x from 100 to 400 and y from 100 to 140, so equal margins on each axis mean
     // the text is centred.
     EXPECT_NEAR(low.x - 100.0f, 400.0f - high.x, 1e-3f);
